When a font shape check fails, the output gives at most a character name, a row or a short phrase, and the slash and arrow proportion checks add no text of their own. Nobody can see the faulty glyph without decoding its bytes by hand. Failures about a lit glyph's shape should show that glyph, or both glyphs of a mirrored pair, as readable text. A stray right column or a bad mirror should be reported once per glyph or pair, not once per pixel. The measuring helpers should also be checked against known glyphs. No existing check may become weaker.

The tests judge glyphs by rules, so a failure tells me that a rule is broken but not what the glyph looks like. In the right-column test the message is the name of the code and a row number. In the slash test there is no message at all, so I get only the text of the expression, such as `lit(slash, s.right, s.top)`, and the fact that it was false.

To understand such a failure today, I have to find the eight bytes of the glyph and turn each one into pixels in my head. That is slow, and it is easy to mirror the picture by accident because the highest bit is the leftmost pixel. The test already has all the information it needs to draw the glyph, so the test should do this work.

I want a small function, `picture()`, that returns the cell as text, with one line per row, `#` for a lit pixel and `.` for a dark one. Each line starts with its row number, because the rules speak of rows: short letters start at row 2, and the gap between lines is row 7. The text begins with a line break, so I can stream it after any existing message without thinking about layout.

For a mirrored pair, one picture is not enough, since the fault is in how two glyphs relate. `pictures()` therefore puts two cells next to each other on the same numbered lines, with the first argument on the left. Both functions get their pixels from `row_text()`, which asks `lit()`. The bit order thus stays in one place, and a picture cannot disagree with the measurement it explains.

An alternative is to define a `PrintTo` overload, so that googletest draws a glyph whenever it prints one. However, `Glyph` is only an alias for a `std::array`, so the overload would have to be found for a standard library type. Besides, most checks here compare numbers or booleans and never hand a glyph to googletest. Explicit text in the message covers both situations and is easier to follow.

Attaching pictures to the present loops would cause a new problem. The right-column test checks each row separately, so a glyph with seven stray pixels in column 7 would print the same picture seven times. The mirror test is worse, because it has one expectation per pixel of the box. Both tests should report once and let the picture show the place.

For the right column, `column_height(glyph_for(c), 7)` already counts the lit pixels over all eight rows. Requiring the count to be 0 is exactly the same rule as requiring each of the eight pixels to be dark, so nothing is loosened. For the mirror test, I count the positions where the two `lit()` results differ and require that count to be 0. This again holds precisely when every single comparison holds.

Take a glyph for 'A' whose row 2 is 0x43, which lights x 1, x 6 and x 7. The present lines report the name and row 2, and nothing about the rest of the shape. The new lines report a count of 1 where 0 is expected, followed by the whole cell, in which row 2 reads `.#....##`. The stray pixel at the right edge is then obvious, and so is the stroke that it probably belongs to.

The look-alike test is a special case. Googletest does print both arrays when `EXPECT_NE` fails, but as lists of byte values, which are no easier to read than the font data itself. The two glyphs are equal at that point, so drawing both would repeat the same shape. One picture, after text saying that both codes look like it, is enough.

I leave `EveryDrawnCodeShowsSomething` as it is. It fails only when the glyph is blank, and a picture of a blank cell would be eight rows of dots that add nothing to the name. The opposite check, for codes that must be blank, does gain from a picture, because there the failure means that something is lit and I want to know what.

Cost is not a concern, even in the loop that compares pairs of codes. Googletest evaluates the streamed part of an expectation only when it fails, so passing checks build no strings. The three `ASSERT_EQ` lines in the mirror test keep their role of stopping before the pixel loop when the boxes do not match, since that loop uses the first glyph's box for both. They get the side-by-side pictures too, because unequal boxes are just as hard to imagine from two numbers.

Once people rely on the pictures, the helpers need tests of their own. At present `bounds()`, `row_width()` and `column_height()` are applied only to real glyphs, so an error in a helper could look like an error in the font. I add a glyph written as raw bytes, an L with 0x40 in rows 2 and 3 and 0x78 in row 4. It is 4 pixels wide and 3 high, so mirroring it, turning it upside down or swapping rows with columns changes either the picture or a measurement.

For that L, `bounds()` must give left 1, right 4, top 2 and bottom 4. `row_width()` must be 4 in row 4, and `column_height()` must be 3 in column 1. The expected picture is spelled out as literal text, with `.#......` in rows 2 and 3 and `.####...` in row 4. Writing the glyph as bytes and the picture as characters matters, because a test that built its input through the same helper would prove nothing.

The edges deserve fixed values as well. A cell with only 0x80 in row 0 and 0x01 in row 7 pins the bit order at opposite corners, and its box must be 8 by 8. A single pixel at x 3 must have width 1, which confirms that the edges are inclusive. A blank cell must keep the inside-out starting box, with width and height both -8. None of these tests depends on the font data, so they separate a broken helper from a badly drawn character.

@@ -1,7 +1,9 @@
 /*
  * Checks the 8 by 8 glyphs that glyph_for() returns against rules of legibility and shape, not
  * against stored pictures. lit() is the one place that knows which bit is which column; bounds(),
- * row_width() and column_height() build on it, and the tests compare what those return.
+ * row_width() and column_height() build on it, and the tests compare what those return. picture()
+ * and pictures() draw glyphs as text, so that a failed check can show the shape it is about. The
+ * FontTestHelpers tests check the helpers themselves on glyphs written out by hand.
  * drawn_codes() sets which codes must show a shape and differ from one another, so a newly drawn
  * code belongs there.
  */
@@ -78,6 +80,97 @@
   return n;
 }
 
+// One row of the cell as text, leftmost pixel first: '#' is lit and '.' is dark.
+std::string row_text(const Glyph& g, int y) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += lit(g, x, y) ? '#' : '.';
+  return text;
+}
+
+// The whole cell for a failure message, top row first, each line led by its row number. The text
+// starts with a line break, so it can follow any message directly.
+std::string picture(const Glyph& g) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) text += "\n  " + std::to_string(y) + " " + row_text(g, y);
+  return text;
+}
+
+// Two cells side by side on the same numbered lines, the first one on the left.
+std::string pictures(const Glyph& a, const Glyph& b) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += "\n  " + std::to_string(y) + " " + row_text(a, y) + "   " + row_text(b, y);
+  }
+  return text;
+}
+
+// Glyphs written out by hand for the helper tests. The L is 4 wide and 3 high, so it changes when
+// it is mirrored, turned upside down, or has its rows and columns swapped.
+constexpr Glyph kHandDrawnL = {{0x00, 0x00, 0x40, 0x40, 0x78, 0x00, 0x00, 0x00}};
+constexpr Glyph kMirroredL = {{0x00, 0x00, 0x02, 0x02, 0x1E, 0x00, 0x00, 0x00}};
+constexpr Glyph kOppositeCorners = {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
+constexpr Glyph kSinglePixel = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}};
+constexpr Glyph kDarkCell = {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
+
+TEST(FontTestHelpers, HighestBitIsTheLeftmostPixel) {
+  EXPECT_TRUE(lit(kOppositeCorners, 0, 0));
+  EXPECT_TRUE(lit(kOppositeCorners, 7, 7));
+  EXPECT_FALSE(lit(kOppositeCorners, 7, 0));
+  EXPECT_FALSE(lit(kOppositeCorners, 0, 7));
+}
+
+TEST(FontTestHelpers, MeasurementsMatchAHandDrawnGlyph) {
+  const Box b = bounds(kHandDrawnL);
+  EXPECT_EQ(b.left, 1);
+  EXPECT_EQ(b.right, 4);
+  EXPECT_EQ(b.top, 2);
+  EXPECT_EQ(b.bottom, 4);
+  EXPECT_EQ(b.width(), 4);
+  EXPECT_EQ(b.height(), 3);
+  EXPECT_EQ(row_width(kHandDrawnL, 2), 1);
+  EXPECT_EQ(row_width(kHandDrawnL, 4), 4);
+  EXPECT_EQ(row_width(kHandDrawnL, 5), 0);
+  EXPECT_EQ(column_height(kHandDrawnL, 1), 3);
+  EXPECT_EQ(column_height(kHandDrawnL, 4), 1);
+  EXPECT_EQ(column_height(kHandDrawnL, 5), 0);
+}
+
+TEST(FontTestHelpers, BoundsCoverTheExtremes) {
+  EXPECT_EQ(bounds(kOppositeCorners).width(), 8);
+  EXPECT_EQ(bounds(kOppositeCorners).height(), 8);
+  EXPECT_EQ(bounds(kSinglePixel).left, 3);
+  EXPECT_EQ(bounds(kSinglePixel).width(), 1);
+  EXPECT_EQ(bounds(kSinglePixel).height(), 1);
+  // Nothing is lit, so the box stays inside out.
+  EXPECT_TRUE(blank(kDarkCell));
+  EXPECT_EQ(bounds(kDarkCell).width(), -8);
+  EXPECT_EQ(bounds(kDarkCell).height(), -8);
+}
+
+TEST(FontTestHelpers, PictureStartsAtTheTopLeft) {
+  EXPECT_EQ(picture(kHandDrawnL),
+            "\n  0 ........"
+            "\n  1 ........"
+            "\n  2 .#......"
+            "\n  3 .#......"
+            "\n  4 .####..."
+            "\n  5 ........"
+            "\n  6 ........"
+            "\n  7 ........");
+}
+
+TEST(FontTestHelpers, PicturesKeepTheFirstGlyphOnTheLeft) {
+  EXPECT_EQ(pictures(kHandDrawnL, kMirroredL),
+            "\n  0 ........   ........"
+            "\n  1 ........   ........"
+            "\n  2 .#......   ......#."
+            "\n  3 .#......   ......#."
+            "\n  4 .####...   ...####."
+            "\n  5 ........   ........"
+            "\n  6 ........   ........"
+            "\n  7 ........   ........");
+}
+
 TEST(Font, EveryDrawnCodeShowsSomething) {
   for (unsigned char code : drawn_codes()) {
     EXPECT_FALSE(blank(glyph_for(code))) << name(code);
@@ -88,7 +181,7 @@
   // The samples include the neighbours of the drawn ranges: 23 and 28 around the arrows, 32 and
   // 127 around the printable codes.
   for (unsigned char code : {0, 1, 23, 28, 31, 32, 127, 128, 200, 255}) {
-    EXPECT_TRUE(blank(glyph_for(code))) << "code " << int(code);
+    EXPECT_TRUE(blank(glyph_for(code))) << "code " << int(code) << picture(glyph_for(code));
   }
 }
 
@@ -97,7 +190,8 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     // Starting at i + 1 compares each pair once and no glyph with itself.
     for (std::size_t j = i + 1; j < codes.size(); ++j) {
-      EXPECT_NE(glyph_for(codes[i]), glyph_for(codes[j])) << name(codes[i]) << " and " << name(codes[j]);
+      EXPECT_NE(glyph_for(codes[i]), glyph_for(codes[j]))
+          << name(codes[i]) << " and " << name(codes[j]) << " both look like" << picture(glyph_for(codes[i]));
     }
   }
 }
@@ -107,10 +201,9 @@
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
   // end.
   for (int code = 0; code < 256; ++code) {
-    for (int y = 0; y < 8; ++y) {
-      EXPECT_FALSE(lit(glyph_for(static_cast<unsigned char>(code)), 7, y))
-          << name(static_cast<unsigned char>(code)) << " row " << y;
-    }
+    const auto c = static_cast<unsigned char>(code);
+    // The count covers all eight rows, so a faulty glyph fails once and its picture shows where.
+    EXPECT_EQ(column_height(glyph_for(c), 7), 0) << name(c) << picture(glyph_for(c));
   }
 }
 
@@ -123,7 +216,7 @@
     const bool expected = c >= 33 && c <= 126 && reaching.find(static_cast<char>(c)) != std::string::npos;
     // Comparing for equality checks both ways: a listed character must use row 7, and any other
     // code must leave it dark.
-    EXPECT_EQ(glyph_for(c)[7] != 0, expected) << name(c);
+    EXPECT_EQ(glyph_for(c)[7] != 0, expected) << name(c) << picture(glyph_for(c));
   }
 }
 
@@ -142,11 +235,12 @@
   };
   for (const Group& group : groups) {
     for (char c : group.letters) {
-      const Box b = bounds(glyph_for(static_cast<unsigned char>(c)));
-      EXPECT_EQ(b.top, group.first_row) << "'" << c << "'";
+      const Glyph& g = glyph_for(static_cast<unsigned char>(c));
+      const Box b = bounds(g);
+      EXPECT_EQ(b.top, group.first_row) << "'" << c << "'" << picture(g);
       // Row 6 is the last above the gap between lines. Descenders go on to row 7, so this is a
       // lower limit and not an exact value.
-      EXPECT_GE(b.bottom, 6) << "'" << c << "'";
+      EXPECT_GE(b.bottom, 6) << "'" << c << "'" << picture(g);
     }
   }
 }
@@ -164,17 +258,20 @@
     const Box bb = bounds(gb);
     // These stop the test on a mismatch because the loops below use the box of the first glyph for
     // both.
-    ASSERT_EQ(ba.width(), bb.width()) << name(a) << " vs " << name(b);
-    ASSERT_EQ(ba.top, bb.top) << name(a) << " vs " << name(b);
-    ASSERT_EQ(ba.bottom, bb.bottom) << name(a) << " vs " << name(b);
+    ASSERT_EQ(ba.width(), bb.width()) << name(a) << " vs " << name(b) << pictures(ga, gb);
+    ASSERT_EQ(ba.top, bb.top) << name(a) << " vs " << name(b) << pictures(ga, gb);
+    ASSERT_EQ(ba.bottom, bb.bottom) << name(a) << " vs " << name(b) << pictures(ga, gb);
+    // Counted over the whole box, so a bad pair fails once and not once for every pixel.
+    int differing = 0;
     for (int y = ba.top; y <= ba.bottom; ++y) {
       for (int i = 0; i < ba.width(); ++i) {
         // Columns count from the left edge of one box and the right edge of the other, so the
         // place in the cell drops out. With boxes at 1 to 4 and 2 to 5, column 1 is held against 5
         // and column 4 against 2.
-        EXPECT_EQ(lit(ga, ba.left + i, y), lit(gb, bb.right - i, y)) << name(a) << " vs " << name(b) << " row " << y;
+        differing += lit(ga, ba.left + i, y) != lit(gb, bb.right - i, y);
       }
     }
+    EXPECT_EQ(differing, 0) << name(a) << " vs " << name(b) << pictures(ga, gb);
   }
 }
 
@@ -185,10 +282,11 @@
   const Glyph& backslash = glyph_for('\\');
   const Box s = bounds(slash);
   const Box bs = bounds(backslash);
-  EXPECT_TRUE(lit(slash, s.right, s.top));
-  EXPECT_TRUE(lit(slash, s.left, s.bottom));
-  EXPECT_TRUE(lit(backslash, bs.left, bs.top));
-  EXPECT_TRUE(lit(backslash, bs.right, bs.bottom));
+  EXPECT_TRUE(lit(slash, s.right, s.top)) << "slash does not end at the top right" << picture(slash);
+  EXPECT_TRUE(lit(slash, s.left, s.bottom)) << "slash does not start at the bottom left" << picture(slash);
+  EXPECT_TRUE(lit(backslash, bs.left, bs.top)) << "backslash does not start at the top left" << picture(backslash);
+  EXPECT_TRUE(lit(backslash, bs.right, bs.bottom))
+      << "backslash does not end at the bottom right" << picture(backslash);
 }
 
 // An arrow is a long shaft with its head, the widest part across the shaft,
@@ -199,7 +297,7 @@
     const Glyph& down = glyph_for(kDown);
     for (const Glyph* g : {&up, &down}) {
       const Box b = bounds(*g);
-      EXPECT_GT(b.height(), b.width());
+      EXPECT_GT(b.height(), b.width()) << "vertical arrow is not taller than wide" << picture(*g);
     }
     auto widest_row = [](const Glyph& g) {
       int best = 0;
@@ -213,15 +311,16 @@
     const Box bd = bounds(down);
     // Both sides are doubled to avoid a half row in the middle. For an arrow in rows 0 to 6 the
     // sum is 6: a head in row 2 gives 4 and passes, one in row 3 gives 6 and fails.
-    EXPECT_LT(widest_row(up) * 2, bu.top + bu.bottom) << "up arrow head is not at the top";
-    EXPECT_GT(widest_row(down) * 2, bd.top + bd.bottom) << "down arrow head is not at the bottom";
+    EXPECT_LT(widest_row(up) * 2, bu.top + bu.bottom) << "up arrow head is not at the top" << picture(up);
+    EXPECT_GT(widest_row(down) * 2, bd.top + bd.bottom)
+        << "down arrow head is not at the bottom" << picture(down);
   }
   {
     const Glyph& right = glyph_for(kRight);
     const Glyph& left = glyph_for(kLeft);
     for (const Glyph* g : {&right, &left}) {
       const Box b = bounds(*g);
-      EXPECT_GT(b.width(), b.height());
+      EXPECT_GT(b.width(), b.height()) << "horizontal arrow is not wider than tall" << picture(*g);
     }
     auto tallest_column = [](const Glyph& g) {
       int best = 0;
@@ -234,8 +333,10 @@
     const Box bl = bounds(left);
     // The same test turned sideways: with columns 0 to 6 the head must be in column 4 or further
     // right, as 8 > 6 but 3 * 2 is not.
-    EXPECT_GT(tallest_column(right) * 2, br.left + br.right) << "right arrow head is not on the right";
-    EXPECT_LT(tallest_column(left) * 2, bl.left + bl.right) << "left arrow head is not on the left";
+    EXPECT_GT(tallest_column(right) * 2, br.left + br.right)
+        << "right arrow head is not on the right" << picture(right);
+    EXPECT_LT(tallest_column(left) * 2, bl.left + bl.right)
+        << "left arrow head is not on the left" << picture(left);
   }
 }
 
